Two tests in the TextFile suite put several independent inputs into one test body. The device test loops over three devices with a single TextFile, so one device that wrongly opens also spoils the checks of the devices after it. The line-end test checks CRLF endings and a last line without a newline through one file content, so its name cannot tell which rule broke. Each device and each file content should run and be reported as its own test, with every present check kept and the two line-end rules also checked separately. The names of these tests may change.

RefusesDevices walks over "/dev/null", "/dev/full" and "/dev/zero" in a range-for loop and calls openForOutput and openForInput on the same file member each time. The device name is streamed into the failure message, because the test name alone does not say which device is meant. ReadsALastLineWithoutEndAndLinesEndedByTwoBytes has a related problem: its name joins two rules, and one content, "one\r\ntwo", has to prove both of them.

The loop is the more awkward of the two, because its checks are not independent. A TextFile holds one file at a time, and FileFault has the value AlreadyOpen for a second open. Suppose that "/dev/null" is wrongly opened for output. The first check then fails with None instead of Access, which is the real fault. Nothing closes the file, so the input check for "/dev/null" and all four checks for the other two devices should report AlreadyOpen. That makes six failures for one mistake, and five of them point in the wrong direction.

Googletest has value-parameterised tests for exactly this situation, and the file already uses that library. With TEST_P, every value gets its own fixture instance, and therefore its own TextFile and temporary folder. In the same example, only the test for "/dev/null" fails, while "/dev/full" and "/dev/zero" are still judged on their own. Calling close at the end of each loop pass would also stop the failure from spreading, but the three devices would still share one test name and could not be run separately. Copying the body once per device would separate them at the price of repetition.

I keep both directions in one test body for each device. The present loop also shows that a refused output open leaves the object able to give Access for the following input open, and two separate tests would lose that. The cost is that a wrongly successful output open can still disturb the input check of the same device, which I accept because both failures then concern the same device. The streamed device name becomes unnecessary, since googletest prints the parameter with a failure. I use std::string as the parameter type rather than const char*, so that the printed value is the text without a pointer address.

For the line ends, I pair a content with the lines expected from it. The content "one\r\ntwo" stays and still expects "one" and "two". Today, a reader that keeps the carriage return and a reader that drops an unfinished last line both fail this one test, and only the printed lists tell them apart. With "one\ntwo" as a separate value, only the missing final newline is in question. With "one\r\ntwo\r\n", only the CRLF ending is. The content "one" adds the smallest case, a single line with no ending at all.

The pair type is std::pair rather than a small struct. Googletest prints pairs, strings and vectors readably, whereas a plain struct without a printer shows up as raw bytes. Structured bindings give the two halves the names content and lines in the test body, so first and second do not appear there. Because makeFile is called with byte content, the std::string goes through QByteArray::fromStdString, which keeps the carriage returns and newlines as they are.

Both parameterised suites derive from TextFileTest, so path, makeFile, allLines and file remain in use without a second set of helpers. They need fixture classes of their own, because TEST_P needs a fixture with a parameter type, which TextFileTest does not have. The file names std::vector and will now name std::pair, so I include the standard headers for them directly. The comment at the top of the file should also say that these values run as separate tests.

The visible consequence is in the test names: two names disappear, and seven parameterised tests take their place, four for contents and three for devices. Any filter that selects the old names has to be adapted, which probably still needs checking in the build setup. The expected faults and lines for the present inputs stay the same, and TextFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile, which opens one file at a time, either to write lines or to read them, and
  * reports each outcome as a FileFault. Each test gets a temporary folder and a single TextFile.
+ * Line ends and devices are tested value by value, and each value runs as a test of its own.
  * The helpers create a file or read its raw bytes behind TextFile's back, and allLines reads until
  * atEnd, expecting every readLine to succeed. The tests cover line endings, encoding, immediate
  * writing, the fault reported for each failed open, and the refusal of pipes, devices and, on
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,14 +115,28 @@
     EXPECT_EQ(allLines(), lines);
 }
 
-TEST_F(TextFileTest, ReadsALastLineWithoutEndAndLinesEndedByTwoBytes)
-{
-    // The CRLF ending is stripped back to the text alone, and a last line without a newline still
-    // counts as a line.
-    makeFile("one\r\ntwo");
+/// The content of a file and the lines that must be read from it.
+using ContentAndLines = std::pair<std::string, std::vector<std::string>>;
+
+class TextFileLineEndTest : public TextFileTest, public testing::WithParamInterface<ContentAndLines>
+{
+};
+
+TEST_P(TextFileLineEndTest, ReadsTheTextOfEachLine)
+{
+    const auto& [content, lines] = GetParam();
+    makeFile(QByteArray::fromStdString(content));
     ASSERT_EQ(file.openForInput(path()), FileFault::None);
-    EXPECT_EQ(allLines(), (std::vector<std::string>{"one", "two"}));
-}
+    EXPECT_EQ(allLines(), lines);
+}
+
+// The CRLF ending is stripped back to the text alone, and a last line without a newline still
+// counts as a line. The first content needs both rules, the others need one of them.
+INSTANTIATE_TEST_SUITE_P(Contents, TextFileLineEndTest,
+                         testing::Values(ContentAndLines{"one\r\ntwo", {"one", "two"}},
+                                         ContentAndLines{"one\r\ntwo\r\n", {"one", "two"}},
+                                         ContentAndLines{"one\ntwo", {"one", "two"}},
+                                         ContentAndLines{"one", {"one"}}));
 
 TEST_F(TextFileTest, FindsAnEmptyFileAtItsEnd)
 {
@@ -180,14 +199,19 @@
     close(reader);
 }
 
-TEST_F(TextFileTest, RefusesDevices)
-{
-    // Devices are refused in both directions, even those that accept any write.
-    for (const char* device : {"/dev/null", "/dev/full", "/dev/zero"}) {
-        EXPECT_EQ(file.openForOutput(device), FileFault::Access) << device;
-        EXPECT_EQ(file.openForInput(device), FileFault::Access) << device;
-    }
-}
+class TextFileDeviceTest : public TextFileTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(TextFileDeviceTest, IsRefusedInBothDirections)
+{
+    EXPECT_EQ(file.openForOutput(GetParam()), FileFault::Access);
+    EXPECT_EQ(file.openForInput(GetParam()), FileFault::Access);
+}
+
+// Even devices that accept any write are refused.
+INSTANTIATE_TEST_SUITE_P(Devices, TextFileDeviceTest,
+                         testing::Values("/dev/null", "/dev/full", "/dev/zero"));
 
 TEST_F(TextFileTest, FollowsALinkUnlessItIsToldNotTo)
 {
